The grid step test runs each view with the default grid style, so a grid that ignored a configured smallest step would still pass. Cover a coarser smallest step, both where it decides the grid step and where the view's own step is larger.

The table in the step test holds a view, the expected step and the expected major step, and the loop passes `GridStyle{}` to `setStyle` for every row. `GridStyle` has a `minStep` of 0.01 by default, and the 0.1 by 0.05 row does reach that limit. However, the row cannot tell a limit read from the style apart from a fixed 0.01 inside the grid, so the setting itself is untested.

I let a row carry its own smallest step, as a last member of `Case` that defaults to `GridStyle{}.minStep`. The four present rows therefore stay as they are and still run with the default. A separate test would also work, but it would have to repeat the checks that follow in the loop, such as the one that the grid rectangle lies on multiples of the major step. With the table, the new rows go through those checks as well.

Two rows with a smallest step of 20 cover both sides of the limit. The 300 by 200 view computes 8.835, which the default style turns into a step of 9 and a major step of 45. With 20 as the limit, I expect 20 and 100. The 14400 wide view computes 424.08, well above 20, so its step stays 400 and its major step 2000. That second row matters because a grid that used the smallest step as a fixed step would satisfy the first one alone. I choose 20 because it already has one significant digit, so rounding to one digit leaves it unchanged.

I leave out a limit close to the computed step, such as 9.2 for the 300 wide view, because the result could depend on how the rounding treats the limit, and I would have to check that first. The failure messages need a small addition too: they print only `c.view.maxX`, and now two rows share 300 and two share 7200. Printing the smallest step next to it identifies the failing row.

@@ -12,6 +12,8 @@
   struct Case {
     Rect2d view;
     double step, major;
+    // The style's smallest step; rows that leave it out run with the default style.
+    double minStep = GridStyle{}.minStep;
   };
   // The rows fit a step of the enlarged width over 50, rounded to one digit: 14400 wide becomes
   // 21204, over 50 is 424.08, so 400. The major step is five steps in each row.
@@ -20,15 +22,23 @@
       {Rect2d(0, 0, 1, 1), 0.03, 0.15},     // R 1.47: 0.0294 -> 0.03
       {Rect2d(0, 0, 0.1, 0.05), 0.01, 0.05},  // below the smallest step: the smallest step
       {Rect2d(-7200, -3600, 7200, 3600), 400, 2000},
+      // A coarser smallest step replaces the 8.835 of the first view, and the major step follows
+      // it.
+      {Rect2d(0, 0, 300, 200), 20, 100, 20},
+      // It is a lower limit and not a fixed step: the 424.08 of the wide view still gives 400.
+      {Rect2d(-7200, -3600, 7200, 3600), 400, 2000, 20},
   };
   // Each case gets a new grid, so no rectangle kept from an earlier view can make update return
   // false.
   for (const Case& c : cases) {
     CanvasGrid grid;
-    grid.setStyle({}, GridStyle{});
+    GridStyle style;
+    style.minStep = c.minStep;
+    grid.setStyle({}, style);
     ASSERT_TRUE(grid.update(c.view));
-    EXPECT_NEAR(grid.step, c.step, 1e-12) << c.view.maxX;
-    EXPECT_NEAR(grid.majorStep, c.major, 1e-12) << c.view.maxX;
+    // Some rows share a view, so the smallest step is named as well.
+    EXPECT_NEAR(grid.step, c.step, 1e-12) << c.view.maxX << ", smallest step " << c.minStep;
+    EXPECT_NEAR(grid.majorStep, c.major, 1e-12) << c.view.maxX << ", smallest step " << c.minStep;
     // The grid rectangle lies on multiples of the major step and covers the view.
     for (double v : {grid.gridRect.minX, grid.gridRect.minY, grid.gridRect.maxX, grid.gridRect.maxY})
       EXPECT_NEAR(v / grid.majorStep, std::round(v / grid.majorStep), 1e-6);
